When a statement's date cannot be read, the error says only "Type mismatch". It does not show the text that stands where the date should be, nor whether the due date, a section's period or the statement's period was wanted. The error boxes of GetPeriodString and GetCaption also leave out which section or cell was asked for, so a user with a damaged data file cannot tell support what to look at. The errors should carry these details. Error numbers, the standard wording, the member tags and the returned texts must stay as they are.

SettingsOf parses the company's Month() and, when that gives no date, throws platform::Error with kErrTypeMismatch and nothing else. The error then carries only the standard description, "Type mismatch". The offending text is in hand at that point and is dropped, although it is the one fact that explains the failure.

Three methods depend on that function: SetDueDate, GetPeriodString and GetStatementReportingPeriod. Only GetPeriodString has a guard. The other two let the error go on to their callers, so any box is shown under a caller's tag and says nothing about a due date or a period. The thrown error itself therefore has to say what was being worked out, because the tag cannot be relied on for that.

The two guarded methods have a related gap. GetPeriodString shows its box under "CData:GetPeriodString" and GetCaption under "CData:GetCaption", whatever section or cell was passed in. A window asks for a caption per label, so a box that does not name the cell leaves the reader guessing. For GetPeriodString the section matters even more, because the settings are built only once a period is known: the same unreadable date fails a section that has a period and passes one that has none.

For the tags I use platform::SuffixedTag, which ErrorBox.h provides for a fixed text followed by a name known at run time. Its documented form puts "For value G1" on a line under the member's tag, so "For section H2" and "For cell 9" read the same way. The tag text is made only when a box is shown, so a successful call pays for no string building. The name is a string_view of the method's own parameter, which outlives the guard.

For the date I pass SettingsOf a short phrase for what is wanted and build the description in one helper. I could instead put a guard in SetDueDate and GetStatementReportingPeriod, each with its own tag, but that would change what callers get: the error would stop there, and a fallback text or a stale due date would pass for a result. Catching the error by hand to enrich it is no better, since ErrorBox.h keeps handwritten catches to a few named cases. Writing the details to the standard error would not help either, because the user who has the damaged file sees the box and not that stream.

The number stays kErrTypeMismatch, and the description still begins with StandardDescription of that number, with the detail on a line of its own below. Code that tests the number notices nothing, and a reader who knows the standard wording still finds it first. The member tags likewise keep their present text and only gain a line. The box as a whole does become longer, so any test that compares its full text has to be checked. That longer text is the purpose of the change.

Take a statement whose date text is "unknown" and whose H2 section is used and reports quarterly. Today GetPeriodString("H2") shows error 13 with "Type mismatch" and the tag "CData:GetPeriodString". With the change the description goes on with: The statement date "unknown" is not a date (dd/mm/yyyy), so the period of the section cannot be worked out. The tag is followed by "For section H2". The returned text is empty in both cases, because the guard still answers false and the text for no obligation is used only after the body completes.

An empty date deserves its own wording, since a pair of quotation marks with nothing between them looks like a fault in the message. For it the description says that the statement date is missing. A date made of blanks alone is still quoted, and there the quotation marks are useful, because they make the blanks visible.

The quoted text comes from a data file, which may be damaged, so I don't put it in the box as it stands. At most 40 bytes are quoted, which is ample for any date a person would write, and a longer text ends in three dots. A plain text of 60 ASCII letters therefore shows its first 40 letters and the dots. Control characters become question marks, so that a stray line break or null byte cannot distort the box. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so no half character is shown.

The due date needs no new handling. SettingsOf throws before the assignment to m_DueDate happens, so the stored date is left as it was, today and afterwards. CData.h says the due date is derived once per accepted data file, so the longer description should not multiply boxes while a file is read. What is worth recording beside SetDueDate is that the error passes through it on purpose.

In GetCaption the assertion in valueOf stays untouched. It concerns a cell that the caption's own tables name, which is a programmer's error and already has its own reporting in builds that are tested. The cell in the tag is the one the caller asked for, and it may differ from the cell whose amount was being read. I say so in a comment, so that nobody takes the tag for the missing cell.

Tests should pin down an unreadable date through each of the three methods, checking the number 13, the quoted text and the phrase for what was wanted. GetPeriodString should be asked both for a section with a period, where the box names the section, and for one without, where no box appears. An empty date, a date of exactly 40 bytes, which gets no dots, and a longer one cover the quoting. A valid date should give the same texts as before.

@@ -23,14 +23,49 @@
 // functions such as CellCaption and SectionPeriodText; the methods here gather what those need
 // from the company, product and headers. Dates and reporting periods travel together in one
 // PeriodSettings, built afresh by SettingsOf on each call. The due date is the exception, as
-// SetDueDate stores it and GetDueDate only formats what was stored.
+// SetDueDate stores it and GetDueDate only formats what was stored. An error says what it was
+// about: the guarded methods name the section or cell they were asked for under their tag, and
+// an unreadable statement date is quoted together with what was to be worked out from it.
 constexpr const char* kCRLF = "\r\n";
 
+// The most bytes of a text from the data file that an error quotes; ample for any date.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text from the data file as an error quotes it. A damaged file can hold anything there, so a
+// long text is cut and ends in "...", and control characters show as "?". The quotation marks
+// make blanks visible.
+std::string QuotedForBox(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    size_t end = cut ? kMaxQuotedBytes : text.size();
+    // A cut inside a UTF-8 character moves back to its first byte, so no half of it is shown.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The type mismatch of a statement date that is not a date. The standard description comes
+// first; the line below it gives the text found and what was `wanted` from the date.
+platform::Error StatementDateError(const std::string& month, const char* wanted) {
+    std::string found = "The statement date is missing";
+    if (!month.empty())
+        found = "The statement date " + QuotedForBox(month) + " is not a date (dd/mm/yyyy)";
+    return platform::Error(platform::kErrTypeMismatch,
+                           platform::Error::StandardDescription(platform::kErrTypeMismatch) +
+                               kCRLF + found + ", so " + wanted + " cannot be worked out.");
+}
+
 // The statement date and the sections' reporting periods; a statement date that is not a
-// date fails with a type mismatch.
-PeriodSettings SettingsOf(const CData& data) {
-    const auto date = platform::ParseDate(data.Company()->Month());
-    if (!date) throw platform::Error(platform::kErrTypeMismatch);
+// date fails with a type mismatch. `wanted` is what the caller works out from the settings,
+// worded for that error ("the due date").
+PeriodSettings SettingsOf(const CData& data, const char* wanted) {
+    const std::string& month = data.Company()->Month();
+    const auto date = platform::ParseDate(month);
+    if (!date) throw StatementDateError(month, wanted);
     PeriodSettings settings;
     settings.statementDate = *date;
     settings.lastMonth = data.Company()->LastMonthID();
@@ -54,7 +89,9 @@
 
 // Must run again after the statement date or a reporting period changes, or GetDueDate goes on
 // giving the earlier date.
-void CData::SetDueDate() { m_DueDate = DueDate(SettingsOf(*this)); }
+// No guard stands here: the error of an unreadable statement date goes on to the caller, saying
+// that the due date was wanted, and the stored date stays as it was.
+void CData::SetDueDate() { m_DueDate = DueDate(SettingsOf(*this, "the due date")); }
 
 std::string CData::GetDueDate() const { return ShortDateText(m_DueDate); }
 
@@ -63,7 +100,10 @@
 std::string CData::GetPeriodString(const std::string& Section, bool bolDecorate) const {
     platform::BusyPointer busy;
     std::string text;
-    const bool completed = platform::Guarded("CData:GetPeriodString", [&] {
+    // The box names the section, as one statement date can fail a section that has a period and
+    // pass one that has none.
+    const platform::SuffixedTag tag{"CData:GetPeriodString\r\nFor section ", Section};
+    const bool completed = platform::Guarded(tag, [&] {
         int mode = enRPNever;
         if (Section == "H2")
             mode = m_Header_GST->ReportingPeriod();
@@ -83,7 +123,7 @@
         if (mode == enRPMonthly || mode == enRPQuarterly || mode == enRPYearly) {
             // The settings are built only once a period is known, so an unreadable statement date
             // raises no error for a section that has none.
-            const PeriodSettings settings = SettingsOf(*this);
+            const PeriodSettings settings = SettingsOf(*this, "the period of the section");
             text = SectionPeriodText(mode, settings.statementDate, bolDecorate);
             if (Section == "H4" && mode == enRPQuarterly &&
                 !IsInstalmentQuarterEnd(settings.statementDate.month, settings.lastMonth))
@@ -97,7 +137,10 @@
 }
 
 std::string CData::GetCaption(const std::string& cell, bool bolCRLF, bool bolWorksheet) const {
-    return platform::Guarded("CData:GetCaption", std::string(), [&] {
+    // The box names the cell whose caption was asked for; a cell that the caption reads for its
+    // amount can be another.
+    const platform::SuffixedTag tag{"CData:GetCaption\r\nFor cell ", cell};
+    return platform::Guarded(tag, std::string(), [&] {
         // The captions read the cells of their own tables, each a cell of every statement.
         auto valueOf = [this](const std::string& name) {
             auto value = m_Values->Item(name);
@@ -145,8 +188,10 @@
 
 std::string CData::GetStatementReportingPeriod(bool bolWithCRLF) const {
     // Without line breaks the parts are joined by an empty string, not by a space as in
-    // GetCaption. No guard stands here, so the type mismatch from SettingsOf reaches the caller.
-    return StatementPeriodText(m_Style, SettingsOf(*this), bolWithCRLF ? kCRLF : "");
+    // GetCaption. No guard stands here, so the type mismatch from SettingsOf reaches the caller;
+    // its description says that the statement's period was wanted, as the caller's tag may not.
+    const PeriodSettings settings = SettingsOf(*this, "the period of the statement");
+    return StatementPeriodText(m_Style, settings, bolWithCRLF ? kCRLF : "");
 }
 
 }  // namespace Quorvan93
